When a printer gives its sheet only in device pixels and not in millimetres, the paper size we work out is slightly wrong. A4 at 600 dpi (4960 × 7016 px) comes out as about 209.97 × 297.01 mm, and because page counts are cut to whole pages, the same chart can need a different number of pages than on a printer that states A4. Please treat such a sheet as exactly the common paper size it corresponds to, upright or turned. Stated millimetres must still win, and sheets of other sizes should keep being measured from their pixels.

paper_mm has two sources for the sheet. If width_mm and height_mm are both above zero, it returns them as they are. Otherwise it divides physical_width and physical_height by the resolution and multiplies by kMmPerInch. The first source is exact, while the second inherits the rounding that turned the sheet into whole device pixels. The comment at the top of the function already admits that this makes A4 come out wrong, but the code only avoids the problem when the printer states its millimetres.

The error looks harmless until it meets pages_for, which divides the chart's length by the printable length, truncates the quotient and adds one. A truncation has a step at every whole multiple, so a few hundredths of a millimetre on the paper are enough to move a chart across that step. The error also grows with the number of pages, because each page contributes the same shortfall.

A concrete case is A4 at 600 dpi, reported as 4960 × 7016 px with no millimetres. The present code gives a width of 4960 / 600 × 25.4, which is about 209.973 mm. With the margins of 25 and 10 mm, the printable width is about 174.973 mm. A chart 1984 px wide at 96 dpi is about 524.933 mm. The quotient is just above 3.0000, so the chart gets 4 pages across. On a printer that states 210 mm, the printable width is 175 mm, the quotient is about 2.9996 and the chart gets 3 pages.

With the new code the pixel-only printer also yields 210 × 297, so the chart needs 3 pages there too. The height can move the other way, because 7016 px is about 297.011 mm, slightly too long. With margins of 25 and 10 mm, a chart 3961 px high takes 4 pages down today and 5 once the sheet is exactly 297 mm. That is a visible difference, but it is the count that a printer stating A4 already gets, and agreement between the two is the goal.

The remedy I choose is a table of common sheets, kNamedSheets, and a lookup that runs only when the printer has not stated its size. The table holds the A sizes from A0 to A6, B4 and B5 in both the ISO and the JIS variant, and the usual North American sheets. I store them upright as PaperMm values, since that type already carries a width and a height and is what paper_mm returns. A separate struct would add nothing.

One alternative is to round the computed millimetres to whole numbers. That repairs A4, but it damages Letter, whose 215.9 × 279.4 mm would become 216 × 279, and it would also distort custom sheets. Another is to add a small tolerance inside pages_for. That would change the count for every printer, including those that state their size, and it would leave the paper itself wrong for the preview, which takes the same value from paper_mm.

The comparison needs a tolerance, and I prefer to express it in device pixels rather than in millimetres. The error comes from forcing a length into whole pixels, so it is smaller than one pixel whatever the resolution is. A4 is 4960.63 px wide at 600 dpi, which a driver may cut to 4960 or round to 4961, and both are within one pixel. A fixed tolerance in millimetres would be too strict at a low resolution or needlessly loose at a high one.

At one pixel, the lookup can hardly mistake one sheet for another. Two entries could match the same device only if they differed by no more than two pixels on both sides. The closest pair in the table is ISO B5 and JIS B5, which are 6 and 7 mm apart, and they could be confused only below 8 dpi. No real printer works there, so taking the first match is enough and I do not need to search for the nearest one.

Orientation matters because DeviceMeasures describes the sheet as it is turned. A landscape A4 arrives as 7016 × 4960 px and must come back as 297 × 210, not as 210 × 297. The lookup therefore tries each entry upright and then with its sides exchanged, and it returns the variant that matched. Each side is compared at the resolution of its own axis, so a printer with different dpi_x and dpi_y is handled without extra work.

The order of the checks in paper_mm is important. Stated millimetres still come first, so a printer that names its size gets the same result as today, even for a custom size close to a common one. The check for a missing resolution stays ahead of the lookup, so such a device still gets a 0 × 0 paper.

Sheets outside the table fall through to the present calculation. A sheet 5000 px wide at 600 dpi is still about 211.67 mm, and a length cut from a roll that happens to be as wide as A4 is still measured by its pixels, because both sides must match. A custom sheet that lies within a pixel of a common size on both sides does become that size, which moves it by less than a pixel's worth of paper.

The effect reaches callers through the returned PaperMm only. The print dialog passes that value to page_grid, paper_rect_in and preview_scale, so its grid and its preview are based on the same corrected sheet. The code that prints a stored request also calls page_grid, probably with a paper from the same function, although that still has to be checked. No signature changes, so the callers need no adjustment.

Some comments have to follow the behaviour. The remark about A4 at the top of paper_mm describes a weakness that no longer holds in that form, so I explain the rounding next to the lookup instead. The example of 4960 px at 600 dpi would also mislead if it stayed beside the pixel calculation, because that sheet now usually matches A4, so I use a width that is not in the table. In pages_for I note why a slightly short sheet matters.

A test should pin down A4 at 600 dpi without millimetres as exactly 210 × 297, both for 4960 and for 4961 px of width, and the turned sheet as 297 × 210. It should check that stated millimetres win over matching pixels, and that a 5000 px width still gives its computed value. The most telling check is the 1984 px chart, which should need 3 pages across whether the printer states its size or not.

@@ -1,6 +1,8 @@
 /*
  * Holds the pure arithmetic of printing the chart at its natural size, converting between
- * millimetres, printer pixels and screen pixels. The paper's millimetres and the margins give the
+ * millimetres, printer pixels and screen pixels. A sheet known only by its pixels takes the
+ * millimetres of the common paper size it matches, if there is one; any other is measured by its
+ * pixels. The paper's millimetres and the margins give the
  * grid of pages the chart spans. The preview frame gives the sheet rectangle, and from it the
  * preview scale, the margins in preview pixels and the printable part, each built from the one
  * before. The printer's measures give the print area, optionally shrunk to the image's
@@ -9,15 +11,67 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessaly::print {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Common sheets in millimetres, all upright; named_sheet also tries them turned.
+constexpr PaperMm kNamedSheets[] = {
+    {841.0, 1189.0},  // A0
+    {594.0, 841.0},   // A1
+    {420.0, 594.0},   // A2
+    {297.0, 420.0},   // A3
+    {210.0, 297.0},   // A4
+    {148.0, 210.0},   // A5
+    {105.0, 148.0},   // A6
+    {250.0, 353.0},   // B4, ISO
+    {176.0, 250.0},   // B5, ISO
+    {257.0, 364.0},   // B4, JIS
+    {182.0, 257.0},   // B5, JIS
+    {215.9, 279.4},   // Letter
+    {215.9, 355.6},   // Legal
+    {279.4, 431.8},   // Tabloid
+    {184.15, 266.7},  // Executive
+    {139.7, 215.9},   // Statement
+};
+
+// How far a reported side may lie from a named one, in device pixels. Forcing a length into whole
+// pixels, by cutting or by rounding, moves it by less than one.
+constexpr double kSheetSlackPixels = 1.0;
 
 // Millimetres to pixels at a resolution, cut toward zero.
 int mm_to_pixels(int mm, int dpi) { return static_cast<int>(mm * static_cast<double>(dpi) / kMmPerInch); }
+
+// Whether a side of a named sheet comes out at the pixels the printer reports for it.
+bool side_matches(double named_mm, int pixels, int dpi) {
+    // For example, the 210 mm of A4 are 4960.63 px at 600 dpi, so 4960 and 4961 both match.
+    const double named_pixels = named_mm / kMmPerInch * dpi;
+    return std::abs(named_pixels - pixels) <= kSheetSlackPixels;
+}
+
+// Whether both sides match, each at the resolution of its own axis.
+bool sheet_matches(PaperMm sheet, const DeviceMeasures& device) {
+    return side_matches(sheet.width, device.physical_width, device.dpi_x) &&
+           side_matches(sheet.height, device.physical_height, device.dpi_y);
+}
+
+// The common sheet that the printer's pixels stand for, turned the way the printer has it; empty
+// for any other size.
+std::optional<PaperMm> named_sheet(const DeviceMeasures& device) {
+    // The first match will do: the closest two sheets, ISO and JIS B5, are 6 and 7 mm apart, and
+    // could both match only below 8 dpi.
+    for (const PaperMm& upright : kNamedSheets) {
+        if (sheet_matches(upright, device)) return upright;
+        const PaperMm turned{upright.height, upright.width};
+        if (sheet_matches(turned, device)) return turned;
+    }
+    return std::nullopt;
+}
 
 // Pages needed for a length of chart on a printable length of paper.
 int pages_for(int chart_pixels, int screen_dpi, double printable_mm) {
@@ -27,6 +81,9 @@
     // A chart 2000 px wide at 96 dpi is 2000 / 96 × 25.4 ≈ 529.2 mm. On A4 with 25 and 10 mm
     // margins the printable width is 175 mm, and 529.2 / 175 ≈ 3.02 truncates to 3, plus one gives
     // 4 pages.
+    // Near a whole number of pages a tiny error in the paper changes the count: a chart 1984 px
+    // wide takes 3 pages on those 175 mm, but 4 on 174.97 mm. This is why paper_mm prefers a named
+    // size to one worked out from pixels.
     const double chart_mm = static_cast<double>(chart_pixels) / screen_dpi * kMmPerInch;
     return static_cast<int>(chart_mm / printable_mm) + 1;
 }
@@ -34,12 +91,16 @@
 }  // namespace
 
 PaperMm paper_mm(const DeviceMeasures& device) {
-    // Pixels rounded at the printer's resolution would make A4 209.9 × 297.1.
+    // Millimetres stated by the printer are exact and always win, custom sizes included.
     if (device.width_mm > 0 && device.height_mm > 0) return {device.width_mm, device.height_mm};
     // With no resolution the paper is 0 × 0; page_grid then yields one page each way and
     // paper_rect_in an empty rectangle.
     if (device.dpi_x <= 0 || device.dpi_y <= 0) return {};
-    // For example, a sheet 4960 px wide at 600 dpi is 4960 / 600 × 25.4 ≈ 209.97 mm.
+    // Whole pixels are slightly off: A4 at 600 dpi is 4960 × 7016 px, which works out at
+    // 209.97 × 297.01 mm. A sheet that matches a common size therefore takes that size exactly.
+    if (const std::optional<PaperMm> sheet = named_sheet(device)) return *sheet;
+    // Any other sheet, such as a custom size or a length of roll, is measured by its pixels. For
+    // example, a sheet 5000 px wide at 600 dpi is 5000 / 600 × 25.4 ≈ 211.67 mm.
     return {static_cast<double>(device.physical_width) / device.dpi_x * kMmPerInch,
             static_cast<double>(device.physical_height) / device.dpi_y * kMmPerInch};
 }
